When one of the live mode's real-time tests fails, it says too little about where. The callback test adds up allocations, releases and waits over the whole run, so a failure does not show whether an ordinary cycle, the period change or the closing release is to blame. The strict-mode test reports a killed child without the cycle it died in, and one exit status covers five different expectations. Failures should say which kind of cycle and which cycle broke the rule, and give the values the strict-mode run ended with. All current requirements must still hold.

Both tests guard the same property, that the processing path makes no allocation, takes no lock and enters no system call. They guard it well enough to fail when it breaks. What they lack is a useful failure: in each, facts known while the run is going are folded together before anything is reported. A real-time violation is usually tied to one moment, so the moment is what the person reading the failure needs first.

In TheProcessCallbackNeitherAllocatesNorWaits, the lambda given to client.activate measures each cycle with startCounting and stopCounting, then adds the result to three atomics, allocations, releases and waits. After the run each sum is compared with 0. The per-cycle CallCounts exists for a moment and is then lost in the total, so the final comparison cannot tell a leak in every cycle from one mistake in a rare cycle.

Suppose that changing the block size allocates once and frees once. Under the present lines the failure is that allocations is 1 and releases is 1, with more than 400 cycles as suspects. With the counts kept by kind, the same fault fails under "format change cycles" and gives the number of the first such cycle that made a call, while the steady cycles and the closing release pass. That points almost directly at the suspend and resume path.

I want three kinds, because the test already sets up three situations: ordinary cycles, the period change to 256 frames, and the release that ends the sounding notes. A cycle changes format when its frames differ from plugin.blockSize() before cycle.run. It is the closing one when status.released is false before the run and true after it. Both readings happen on the processing thread, which by then is the one that changes them, and both sit outside the counted stretch.

A cycle can in principle be both. If the test's main thread is held up, the schedule may already be finished when the period changes, and the release can then fall into the first cycle of the new length. Putting such a cycle under a single kind would leave the other kind empty and could make the test fail on a slow machine. I therefore count it under both, and a cycle is steady only when it is neither.

Each kind should also prove that it occurred. A zero count for closing cycles that never ran would mean nothing, so the helper expects more than 0 cycles of every kind. This holds for the run as it is: the plug-in is created with the server's period of 64 and must end with a block size of 256, so at least one cycle differs in length. The test also waits for released before it deactivates the client, so one cycle must have set it.

No existing requirement gets weaker. Every measured cycle lands in at least one tally, so three tallies at zero imply that the old totals are zero, and any call that would have failed the old sums fails a tally. The overall cycles counter stays for the check against 400, and its previous value doubles as the cycle number, counted from 0. The tallies themselves are fixed atomics, in keeping with code that runs in a JACK callback.

The strict-mode test has the same weakness in another form. The child combines five conditions into exercised and leaves with 0 or 3, so a 3 means any of: too few messages sent, no release, notes still sounding, a wrong block size or a wrong sample rate. If 900 messages are sent and all else is right, the parent today sees status 3 against 0. I would rather have it fail with 900 against 1000.

A killed child says even less. The parent prints the signal number and that a system call lies on the processing path, but not when it happened. The loop has clear stages: 64 frames below cycle 200, 128 below 400, then 1024 frames at 44100. The release is asked for in cycle 599. A death in the cycle with index 200 suggests the format change at once, if only the parent knows about it.

More exit statuses would separate the five conditions, but they would carry neither the values nor the position of a child that is killed, since that child never exits by itself. Printing from the child does not suit a test whose point is that nothing after the prctl call enters the kernel needlessly. A small anonymous mapping shared with the parent solves both problems: writing to it is a plain store, and its contents survive the child's death.

The mapping is made before fork and comes filled with zeros, which gives a natural start: a count of cycles begun that is still 0 means that the child died while setting up. That case deserves its own hint, because a crash while loading the module would also end the child with a signal. At the top of each cycle the child stores cycle + 1 and the frame count, before engine->begin runs. A kill in the cycle with index 200 is then reported as cycle 201 of 128 frames.

Plain fields are enough for this. The parent reads them only after waitpid has returned, and the child's stores go through a pointer obtained from mmap, so the compiler has to complete them before any call whose body it does not know. The engine and the plug-in are probably separate translation units, and the final syscall is such a call in any case. After reading, the parent copies the record and unmaps it, so the later assertions do not depend on the mapping.

With the values in the parent, the five conditions become five expectations with the same bounds as before: more than 1000 sent, released, 0 sounding notes, 1024 frames and 44100. I add one for 600 cycles begun, which follows from the loop. The exit status then means only what the comment above fflush says, a problem before strict mode, so 2 is the one remaining non-zero value to explain. It becomes an assertion because an unfilled record would only produce misleading failures afterwards.

What remains is small: sys/mman.h for the mapping, one record for the strict run, and one tally with a helper that checks it. Both formats from builtModuleFormats get the better reports, since the cases are parameterised. I leave lostEvents alone. A check on it would be a new requirement on the program and not a clearer account of the existing ones, and whether it holds on a busy server would still have to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -56,6 +57,43 @@
   return schedule;
 }
 
+// What the measured cycles of one kind called. The processing thread adds to
+// it; the test reads it once the client is deactivated.
+struct CycleTally {
+  std::atomic<int> cycles{0}, allocations{0}, releases{0}, waits{0};
+  // The first cycle that made any of these calls, counted from 0; -1 for none.
+  std::atomic<int> firstCalling{-1};
+
+  void add(int cycle, const CallCounts& counts) {
+    cycles.fetch_add(1);
+    allocations.fetch_add(counts.allocations);
+    releases.fetch_add(counts.releases);
+    waits.fetch_add(counts.waits);
+    if (counts.total() > 0 && firstCalling.load() < 0) firstCalling.store(cycle);
+  }
+};
+
+// Cycles of this kind have run, and none of them called what is counted.
+void expectNoCalls(const CycleTally& tally, const char* kind) {
+  SCOPED_TRACE(testing::Message() << kind << ", first calls in cycle " << tally.firstCalling.load() << " (-1: none)");
+  EXPECT_GT(tally.cycles.load(), 0);
+  EXPECT_EQ(tally.allocations.load(), 0);
+  EXPECT_EQ(tally.releases.load(), 0);
+  EXPECT_EQ(tally.waits.load(), 0);
+}
+
+// What the child in strict mode tells its parent, through shared memory so
+// that reporting needs no system call: how far it came, then how it ended.
+struct StrictReport {
+  int cyclesBegun;  // 0 while the child sets up
+  int frames;       // of the cycle last begun
+  long sent;
+  bool released;
+  int soundingNotes;
+  int blockSize;
+  float sampleRate;
+};
+
 class LiveRealtime : public testing::TestWithParam<ModuleFormat> {};
 
 TEST_P(LiveRealtime, TheProcessCallbackNeitherAllocatesNorWaits) {
@@ -71,15 +109,20 @@
   jack_port_t* output = client.registerMidiPort("midi_out", false);
   LiveCycle cycle(*engine, status, client, input, output);
 
-  std::atomic<int> cycles{0}, allocations{0}, releases{0}, waits{0};
+  std::atomic<int> cycles{0};
+  CycleTally steady, formatChange, closing;
   client.activate([&](jack_nframes_t frames) {
+    const bool changesFormat = static_cast<int>(frames) != plugin.blockSize();
+    const bool wasReleased = status.released.load();
     startCounting();
     cycle.run(frames);
     const CallCounts counts = stopCounting();
-    allocations.fetch_add(counts.allocations);
-    releases.fetch_add(counts.releases);
-    waits.fetch_add(counts.waits);
-    cycles.fetch_add(1);
+    const bool closes = !wasReleased && status.released.load();
+    const int number = cycles.fetch_add(1);
+    // On a slow machine one cycle may do both; it then counts as both.
+    if (changesFormat) formatChange.add(number, counts);
+    if (closes) closing.add(number, counts);
+    if (!changesFormat && !closes) steady.add(number, counts);
   });
 
   MidiPlayer player("player", denseSchedule(48000));
@@ -101,12 +144,15 @@
   EXPECT_GT(cycles.load(), 400);  // a second at 64, then 256 frames a cycle
   EXPECT_GT(recorder.events().size(), 1000u);
   EXPECT_EQ(plugin.blockSize(), 256);
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(releases.load(), 0);
-  EXPECT_EQ(waits.load(), 0);
+  expectNoCalls(steady, "steady cycles");
+  expectNoCalls(formatChange, "format change cycles");
+  expectNoCalls(closing, "closing release");
 }
 
 TEST_P(LiveRealtime, TheEngineRunsInStrictMode) {
+  void* const memory = mmap(nullptr, sizeof(StrictReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  auto* shared = static_cast<StrictReport*>(memory);  // all zero so far
   // The child's exit statuses: 0 done, otherwise what went wrong before strict mode.
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -123,6 +169,8 @@
     int64_t start = 0;
     for (int cycle = 0; cycle < 600; ++cycle) {
       const int frames = cycle < 200 ? 64 : cycle < 400 ? 128 : 1024;  // two format changes
+      shared->cyclesBegun = cycle + 1;
+      shared->frames = frames;
       if (cycle == 599) status->releaseAsked.store(true);
       engine->begin(frames, cycle < 400 ? 48000.0f : 44100.0f);
       while (next < schedule.size() && schedule[next].frame < start + frames) {
@@ -134,15 +182,29 @@
       sent += static_cast<long>(engine->output().size());
       start += frames;
     }
-    const bool exercised = sent > 1000 && status->released.load() && status->soundingNotes.load() == 0 &&
-                           plugin->blockSize() == 1024 && plugin->sampleRate() == 44100.0f;
-    syscall(SYS_exit, exercised ? 0 : 3);
+    shared->sent = sent;
+    shared->released = status->released.load();
+    shared->soundingNotes = status->soundingNotes.load();
+    shared->blockSize = plugin->blockSize();
+    shared->sampleRate = plugin->sampleRate();
+    syscall(SYS_exit, 0);
   }
   int waitStatus = 0;
   ASSERT_EQ(waitpid(child, &waitStatus, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(waitStatus)) << "killed by signal " << WTERMSIG(waitStatus)
-                                        << ": a system call on the processing path";
-  EXPECT_EQ(WEXITSTATUS(waitStatus), 0) << "2: no strict mode; 3: the cycles did not do what they are meant to";
+  const StrictReport report = *shared;
+  munmap(memory, sizeof(StrictReport));
+  ASSERT_FALSE(WIFSIGNALED(waitStatus)) << "killed by signal " << WTERMSIG(waitStatus) << " in cycle "
+                                        << report.cyclesBegun << " of " << report.frames
+                                        << " frames: a system call on the processing path"
+                                        << " (cycle 0: died before the first one, while setting up)";
+  ASSERT_EQ(WEXITSTATUS(waitStatus), 0) << "2: no strict mode";
+  // The cycles did what they are meant to.
+  EXPECT_EQ(report.cyclesBegun, 600);
+  EXPECT_GT(report.sent, 1000);
+  EXPECT_TRUE(report.released);
+  EXPECT_EQ(report.soundingNotes, 0);
+  EXPECT_EQ(report.blockSize, 1024);
+  EXPECT_EQ(report.sampleRate, 44100.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LiveRealtime, testing::ValuesIn(builtModuleFormats()), formatName);
